The console fuzz target checks the change marks only once per operation, from the screen before it to the screen after it. The real terminal shows the screen and takes the marks before each key of an answer, so a change missed between two keys goes unnoticed here. Have the run follow what would stand on the terminal, from the new screen onwards, including a notice that is held and a terminal that has lost its content. The fuzz keyboard should also stop handing over keys that no keyboard delivers: CONTROL + BREAK should end the run, and 127 should not arrive as a character.

The marks matter because the terminal redraws only what they cover. `Screen` promises that every cell changed since the marks were last cleared lies inside its row's span, and the keyboard interface says that showing the screen takes those marks. A missing mark therefore leaves a stale character on the real terminal while the screen model itself is perfectly right. The fuzz target is a good place to catch that, but at present it looks at the wrong moments.

Today `Operate` calls `clearMarks`, copies the screen into `before`, runs one operation, and then `CheckMarks` compares the end state with `before`. For a single `text` or `locate` that is sound. For `ask`, `askNumber` and `askWholeLine` it is too coarse, because one such operation contains many keys. `InputKeyboard::nextKey` ignores the `Screen&` that it receives, and `show` has an empty body, so nothing happens to the marks between those keys.

An example shows the hole. Suppose the row is blank, the prompt is "Name", and with "? " it fills columns 1 to 6. The answer begins with a and b in columns 7 and 8, and then Backspace blanks column 8 again. The terminal has drawn the b by then, so it needs a mark on column 8 to remove it. If that mark were missing, the present comparison would find column 8 blank in `before` and blank afterwards, skip it, and report nothing.

There is a second way to miss the same fault. Even where the end state differs from `before`, the marks pile up over the whole answer, since nobody takes them. A span widened by the echo of an earlier key can cover a column that a later key changed without marking it. On the real terminal the earlier span is already gone by then, so the later change would not be redrawn.

I therefore want a model of what stands on the terminal rather than a comparison of two screens. `TerminalCopy` holds 25 rows of 80 cells. Its `show` copies only the columns from `first` to `last` of each row, requires the copy to equal the screen in every cell, and then clears the marks. The keyboard calls it at the start of `nextKey` and from its own `show`, which are the moments the interface names.

With the example above, the new lines behave differently. The `show` before the Backspace key puts b into column 8 of the copy. The next `show` comes before the following key. If column 8 is marked, the blank is copied and the run goes on. If it is not marked, the copy still holds b while the screen holds a blank, and `FUZZ_CHECK` aborts with the input kept.

A smaller alternative would be to keep `CheckMarks` and have the keyboard remember a `Screen` from the previous key. That gives the same comparison between keys, but `Operate` and the keyboard would then have to agree on whose `before` counts once the marks have been taken in the middle of an operation. One persistent copy avoids that, because it always describes the last showing, whoever asked for it.

Nothing that `CheckMarks` caught may be lost. `Operate` still ends with a showing, so the marks are empty when the next operation starts, exactly as the `clearMarks` call at the top arranges today. For an operation that reads no key, the copy then equals `before`, and a changed cell outside its span fails as it does now. I could let marks accumulate over several operations, as the programs probably do, but a wide old span could then hide a missing mark.

The start of a run deserves a check too. At the moment the first `clearMarks` throws away whatever the new screen and `screenFrame` marked, without looking at it. A new screen is supposed to have every cell marked, so the copy starts with cells that no screen can contain: colours of 0xFF, while foregrounds stop at 31 and backgrounds at 7. The first `show`, after the optional frame, passes only if the spans cover the entire screen.

The same trick serves `markAll`, which exists for a terminal whose content is no longer this screen. `lose` wipes the copy and calls `markAll`. In the new operation, an input bit decides whether that happens before a text is written. Writing the text must widen or keep the spans and never narrow them; otherwise the next showing finds an impossible cell in the copy.

That operation then calls `holdFor`, which the target does not exercise at present. The call shows the screen through the keyboard and then asks whether a key is waiting. I want to pin down that the hold itself did the showing, so right after it every row's span must be empty. The text, the colours and the cursor must also be as they were when the notice was finished. The duration starts at 0.02 seconds and costs no time, because `keyWaiting` here answers at once.

While in `nextKey`, I see that the key mapping has a slip. The comment says Enter to Refused, but the test is `b < 10`, and `Key::kEnter + 9` is 10, which is `kBreak`. The `Key` declaration says that `kBreak` never reaches the line editor. So bytes 0 to 8 should give the nine kinds from `kEnter` to `kRefused`, and byte 9 should throw `BreakPressed` with its default status, as a real CONTROL + BREAK does. Byte 127 has the same flaw: `kChar` is documented for 32 to 126 and 128 to 255, so it becomes `kRefused`.

The order inside `nextKey` matters. The screen is shown first, and only then does a closed input or a break throw, so even an interrupted answer has its last change checked. The existing handler around the loop already catches `BreakPressed`, and its comment has to name both causes now. `show` also calls `CheckWithin`, so the cursor is checked before each key. For that reason the keyboard class belongs below the checks, next to the copy that it uses.

One side effect is that the operation byte is now taken modulo 14 instead of 13. Bytes 0 to 12 still choose the operations they chose before, but larger ones mostly choose another, so any saved inputs will probably take different paths. They remain valid inputs. As for confidence in the target itself, a worthwhile trial is to leave out one mark in the screen code on purpose and confirm that an answer with a Backspace stops the run.

@@ -1,12 +1,14 @@
 // The console operations on the 80x25 screen model with its window, typed answers included:
 // the cursor never leaves the 80x25 screen, a clear blanks the window alone, a new line inside
-// the window scrolls the window alone, and the change marks hold every change: with the marks
-// cleared before an operation, each cell that it changed lies inside its row's marked span (so a
-// cell outside the span is as it was), which is what the terminal redraws. Each operation and its
+// the window scrolls the window alone, and the change marks hold every change: a copy that takes
+// over the marked spans alone, as the terminal does, equals the whole screen each time it is
+// shown. It is shown at the start, before each key of an answer, when a notice is held and after
+// each operation; a terminal that lost its content gets everything again. Each operation and its
 // arguments come from the input; a locate or a window is always one the model allows (another is a
 // slip in the calling screen, which the model asserts), and an answer is read only inside a
-// window that can hold it. Keys for the answers come from the input too; when it runs out, the
-// input is closed, as on the terminal.
+// window that can hold it. Keys for the answers come from the input too, CONTROL + BREAK among
+// them, which ends the run; when the input runs out, it is closed, as on the terminal.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,22 +42,6 @@
   std::size_t at_ = 0;
 };
 
-class InputKeyboard : public holventa::Keyboard {
- public:
-  explicit InputKeyboard(Input& in) : in_(in) {}
-  Key nextKey(Screen&) override {
-    if (in_.done()) throw holventa::BreakPressed{129};
-    const std::uint8_t b = in_.next();
-    if (b < 10) return Key{static_cast<Key::Kind>(Key::kEnter + b), 0};  // Enter to Refused
-    return Key{Key::kChar, b < 32 ? static_cast<std::uint8_t>('A' + b) : b};
-  }
-  void show(Screen&) override {}
-  bool keyWaiting(int) override { return !in_.done(); }
-
- private:
-  Input& in_;
-};
-
 class StillClock : public holventa::Clock {
  public:
   holventa::ClockDate date() override { return {}; }
@@ -78,24 +64,73 @@
   }
 }
 
-// Every cell that differs from `before` lies in its row's marked span.
-void CheckMarks(const Screen& before, const Screen& after) {
-  for (int r = 1; r <= Screen::kRows; ++r) {
-    const Screen::Span span = after.changed(r);
-    for (int col = 1; col <= Screen::kCols; ++col) {
-      if (after.cell(r, col) == before.cell(r, col)) continue;
-      FUZZ_CHECK(col >= span.first && col <= span.last);
-    }
-  }
-}
+// What stands on the terminal: a copy of the screen that takes over the marked spans alone.
+class TerminalCopy {
+ public:
+  TerminalCopy() { wipe(); }
+
+  // Copies the marked spans; the copy is then the whole screen, or a change was not marked. Takes
+  // the marks, as the terminal does each time it shows the screen.
+  void show(Screen& s) {
+    CheckWithin(s);
+    for (int r = 1; r <= Screen::kRows; ++r) {
+      const Screen::Span span = s.changed(r);
+      FUZZ_CHECK(span.empty() || (span.first >= 1 && span.last <= Screen::kCols));
+      for (int col = span.first; col <= span.last; ++col) at(r, col) = s.cell(r, col);
+      for (int col = 1; col <= Screen::kCols; ++col) {
+        FUZZ_CHECK(at(r, col) == s.cell(r, col));
+      }
+    }
+    s.clearMarks();
+  }
+
+  // What stood on the terminal is gone, and the screen is told so.
+  void lose(Screen& s) {
+    wipe();
+    s.markAll();
+  }
+
+ private:
+  // A cell that no screen holds: its colours are out of range.
+  static constexpr holventa::Cell kNoCell{0, 0xFF, 0xFF};
+
+  holventa::Cell& at(int row, int col) { return cells_[row - 1][col - 1]; }
+  void wipe() {
+    for (auto& row : cells_) row.fill(kNoCell);
+  }
+
+  std::array<std::array<holventa::Cell, Screen::kCols>, Screen::kRows> cells_;
+};
+
+// Shows the screen before each key, as the terminal does, and hands over only keys that a real
+// keyboard can.
+class InputKeyboard : public holventa::Keyboard {
+ public:
+  InputKeyboard(Input& in, TerminalCopy& terminal) : in_(in), terminal_(terminal) {}
+  Key nextKey(Screen& screen) override {
+    terminal_.show(screen);
+    if (in_.done()) throw holventa::BreakPressed{129};
+    const std::uint8_t b = in_.next();
+    if (b < 9) return Key{static_cast<Key::Kind>(Key::kEnter + b), 0};  // Enter to Refused
+    if (b == 9) throw holventa::BreakPressed{};  // CONTROL + BREAK never arrives as a key
+    if (b == 127) return Key{Key::kRefused, 0};  // not among the characters of a key
+    return Key{Key::kChar, b < 32 ? static_cast<std::uint8_t>('A' + b) : b};
+  }
+  void show(Screen& screen) override { terminal_.show(screen); }
+  bool keyWaiting(int) override { return !in_.done(); }
+
+ private:
+  Input& in_;
+  TerminalCopy& terminal_;
+};
 
 // Until a window is set, a clear blanks the whole screen.
 bool windowSet = false;
 
-void Operate(Console& c, Screen& s, Input& in) {
-  s.clearMarks();  // what the terminal does each time it shows the screen
+// The marks are empty at the start: the last thing shown was this screen.
+void Operate(Console& c, Screen& s, TerminalCopy& terminal, Input& in) {
   const Screen before = s;
-  const int op = in.next() % 13;
+  const int op = in.next() % 14;
   switch (op) {
     case 0: {
       c.clear();
@@ -181,25 +216,40 @@
           break;
       }
       break;
-  }
-  CheckWithin(s);
-  CheckMarks(before, s);
+    case 13: {
+      // A notice that stands a while, on a terminal that may have lost its content before: the
+      // hold itself shows all of it, and changes nothing on the screen.
+      if ((in.next() & 1) != 0) terminal.lose(s);
+      c.text(in.text());
+      const Screen notice = s;
+      c.holdFor((1 + in.next()) / 50.0);
+      for (int r = 1; r <= Screen::kRows; ++r) {
+        FUZZ_CHECK(s.changed(r).empty());
+        FUZZ_CHECK(s.rowText(r) == notice.rowText(r) && s.rowStyle(r) == notice.rowStyle(r));
+      }
+      FUZZ_CHECK(s.cursorRow() == notice.cursorRow() && s.cursorCol() == notice.cursorCol());
+      break;
+    }
+  }
+  terminal.show(s);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  InputKeyboard keyboard(in);
+  TerminalCopy terminal;
+  InputKeyboard keyboard(in, terminal);
   StillClock clock;
   Screen screen;
   Console c(screen, keyboard, clock);
   windowSet = (in.next() & 1) != 0;
   if (windowSet) c.screenFrame();
+  terminal.show(screen);  // a new screen has every cell marked, with the frame or without
   try {
-    while (!in.done()) Operate(c, screen, in);
+    while (!in.done()) Operate(c, screen, terminal, in);
   } catch (const holventa::BreakPressed&) {
-    // the input ran out during an answer
+    // the input ran out during an answer, or CONTROL + BREAK was among its keys
   }
   CheckWithin(screen);
   return 0;
